Several market tests can pass although the operation they check does nothing or touches the wrong slot. The loading tests read a save back over the same markets it was made from, repricing at the limit expects the price that restocking has just left, and the docking loop never looks at stock between dockings. Make these tests, and the one for the current market's stock and price, fail when loading, repricing, docking or adjusting goes wrong. Also pin down that a cut save keeps the markets read before the cut. Market behaviour itself must not change.

The weakness here is in the tests and not in the market code. In several places the expected value is already in the global `markets` before the operation under test runs. Such a check cannot tell a working operation from one that returns without doing anything.

The clearest case is loading. `SaveAndLoadRoundTripIsByteIdentical` sets `markets[1].price_index` to 333.25, saves, reseeds the generator and loads while those same markets are still in memory. Suppose `markets_load` only returned true. The index would still be 333.25, `markets[1].stock[460]` would still be 123456, and `saved()` would equal `first`. Every check after the load would pass. The comment there says that loading rolls the markets afresh, but the test relies on that behaviour without verifying it.

The remedy is to empty `markets` before each load. `markets_load` is declared to rebuild the markets and then read the saved ones back by base name, so starting from an empty vector is within its contract. With a load that does nothing, the size is then 0 instead of 3. I assert the size before indexing, so that this failure is a clean message and not an out-of-range access. Clearing and loading belong together in all these tests, so a small fixture helper, `load_afresh`, does both.

I also consider overwriting the old markets with junk instead of clearing them. That exposes a load that does nothing, but it needs a junk value for every field and still leaves a vector of the right size. Clearing is shorter, and it also shows whether the rebuild happens.

Clearing alone does not finish the round trip. The present comment claims that the new seed makes any field that was not read back show up as changed bytes. That holds for rolled stock, but prices and the price index probably follow from the tables without any roll, so a fresh market would carry the same numbers as the saved one. A load that lost most prices would then still produce identical bytes, because only `markets[2].price[0]` has an unusual value.

So I give every stock and price slot a number of its own before saving. Market k gets stock from 100000 * (k + 1) upwards and prices 50000 above that, and its index is 200.5 plus k. For market 0, stock slot 3 holds 100003 and price slot 3 holds 150003. If the two were exchanged, or either were left at its fresh value, the second save would differ from the first. The three existing special values are set afterwards and keep their checks, and the comment now names the distinct numbers as the reason why the comparison works.

`LoadSkipsUnknownBasesAndSurvivesACutSave` has the same leftover problem, and its marks of 11 and 22 are small enough that a fresh roll could probably produce them. I use 100011 and 100022, which should lie far above anything these places roll. After loading the save with the unknown base into an empty vector, those numbers can only have come from the stream.

The cut saves deserve more than a false result. The contract says that the markets read before the stream ends stay, yet the present loop checks only the return value. The full text here is 7461 bytes long, and its first market ends at byte 3735: two digits, thirteen letters and a body of 3720 bytes. The existing middle cut falls at 3730, five bytes short of that end, so no present cut falls within the second market. I add cuts at 3735 and 3835 and record for each cut how many markets are complete. Both new cuts must leave 100011 in the first market, and the cut that drops only the closing "0" must leave both marks.

I make no claim about a market whose body is only partly present, because the contract does not say what it holds. The number of markets is a different matter: a refused save should still leave one for each place. At present this is checked once, after the garbage text, on a vector that already held two markets. I check it after each refused load, each time starting from an empty vector.

The price limit test has a smaller version of the same fault. It checks `m.price[0]` after restocking, calls `market_reprice`, and expects the same number again. For a base price of 1000 that number is 26400 both times, so a repricing that does nothing passes. Setting the price to 1 just before the call means that 26400, or `INT32_MAX` for the larger base prices, has to be computed again. I choose 1 because it is a valid price and none of the expected results.

In the docking test, the loop calls `markets_dock_restock` twenty times for each of two markets without looking at the stock in between. A slot that went below 0 in one round and was refilled in a later one would go unnoticed. I check every slot of both markets against 0 and `kMarketStockMax` after each round. The call for index 7 sits in the same loop as the real dockings, so a change that it made could not be told apart from theirs. I move it after the loop and compare `saved()` before and after, which shows that an index without a market leaves the saved state alone.

The test of the current market has two gaps. Without a current market it checks only the returned stock values, so it neither asks for the price nor notices a stray write. With one, it compares `market_price(5)` with `markets[0].price[5]`, but the items are probably all priced alike, so reading a neighbouring slot would pass too. I fill stock with 1000 + i and prices with 5000 + i, so slot 5 has the price 5005 and slot 4 has 5004. The existing comparison then distinguishes the slots without being rewritten.

The adjustments in that test get the same treatment. Starting from 7, adding 3 returns 10, and the stored stock must now be 10 as well, so a function that computed the right result without storing it fails at that step. After the last case, every stock slot except 5 and every price must still hold its own number. I leave the calls with an index outside the table as they are, since their comment promises only what the caller sees in the result.

None of this needs a change in the market code. The expectations come from the declared contract and from what these tests already state. What remains to be confirmed by running them is that docking keeps every slot within its limits after each single round, which the test's purpose implies but its loop has not checked so far.

@@ -54,6 +54,23 @@
         std::ostringstream out;
         markets_save(out);
         return out.str();
+    }
+    // Loads the text with no markets in memory, so that nothing a test finds afterwards can be
+    // left over from the markets that were saved.
+    static bool load_afresh(const std::string& text) {
+        markets.clear();
+        std::istringstream in(text);
+        return markets_load(in);
+    }
+    // Every slot of every market must lie between 0 and the maximum.
+    static void expect_stock_in_range(int round) {
+        for (size_t k = 0; k < markets.size(); ++k) {
+            for (int i = 0; i < kMarketSlots; ++i) {
+                EXPECT_GE(markets[k].stock[i], 0) << "round " << round << " market " << k << " slot " << i;
+                EXPECT_LE(markets[k].stock[i], kMarketStockMax)
+                    << "round " << round << " market " << k << " slot " << i;
+            }
+        }
     }
 };
 
@@ -133,6 +150,9 @@
         markets_init();
         market& m = markets[0];
         EXPECT_EQ(m.price[0], c.restocked) << c.base;
+        // Repricing comes to the same number as restocking, so the price is overwritten first: a
+        // repricing that did nothing would leave the 1.
+        m.price[0] = 1;
         market_reprice(m);
         EXPECT_EQ(m.price[0], c.restocked) << c.base;
     }
@@ -181,8 +201,13 @@
     for (int round = 0; round < 20; ++round) {
         markets_dock_restock(0);
         markets_dock_restock(1);
-        markets_dock_restock(7);  // no such market
-    }
+        // Checked in every round, because a later docking could hide a slot that left its range.
+        expect_stock_in_range(round);
+    }
+    // On its own after the loop, where a change could not be taken for one of the dockings above.
+    const std::string docked = saved();
+    markets_dock_restock(7);  // no such market
+    EXPECT_EQ(saved(), docked);
     const market& legal = markets[0];
     const market& illegal = markets[1];
     for (int i = 345; i <= 348; ++i) EXPECT_EQ(legal.stock[i], kMarketStockMax) << i;  // never change
@@ -228,8 +253,17 @@
 TEST_F(MarketTest, StockOfTheCurrentMarket) {
     add_place("A", 0, "PT", 0, 0);
     markets_init();
+    // Each slot gets a number of its own, none of them 0, so that neither a neighbouring slot nor
+    // a market used although none is current can give the expected result by chance.
+    for (int i = 0; i < kMarketSlots; ++i) {
+        markets[0].stock[i] = 1000 + i;
+        markets[0].price[i] = 5000 + i;
+    }
+    const std::string untouched = saved();
     EXPECT_EQ(market_adjust_stock(5, 10), 0);  // no current market
     EXPECT_EQ(market_stock(5), 0);
+    EXPECT_EQ(market_price(5), 0);
+    EXPECT_EQ(saved(), untouched);
     tables_seams::current_market = [] { return &markets[0]; };
     markets[0].stock[5] = 7;
     // The cases build on each other from a stock of 7: 7 + 3 = 10, then 10 - 100 is held at 0,
@@ -237,7 +271,16 @@
     const struct {
         int32_t delta, result;
     } cases[] = {{3, 10}, {-100, 0}, {kMarketStockMax, kMarketStockMax}, {kMarketStockMax, kMarketStockMax}, {-5, kMarketStockMax - 5}};
-    for (const auto& c : cases) EXPECT_EQ(market_adjust_stock(5, c.delta), c.result) << c.delta;
+    for (const auto& c : cases) {
+        EXPECT_EQ(market_adjust_stock(5, c.delta), c.result) << c.delta;
+        EXPECT_EQ(markets[0].stock[5], c.result) << c.delta;  // stored, not only returned
+    }
+    // The adjustments of slot 5 reach no other stock and no price.
+    for (int i = 0; i < kMarketSlots; ++i) {
+        EXPECT_EQ(markets[0].price[i], 5000 + i) << i;
+        if (i == 5) continue;
+        EXPECT_EQ(markets[0].stock[i], 1000 + i) << i;
+    }
     EXPECT_EQ(market_stock(5), kMarketStockMax - 5);
     EXPECT_EQ(market_price(5), markets[0].price[5]);
     // An index outside the table, on either side, reads as 0 and changes nothing that the caller
@@ -251,6 +294,16 @@
     add_place("7TH FLEET DEPOT", 3, "WP", 2, 1);  // a name that begins with a digit
     add_place("LUNA", 1, "PT", 0, 0);
     markets_init();
+    // Numbers that fresh markets never have, and a different one in every slot. Fresh prices come
+    // out the same under any seed, so without this a lost price would not be noticed.
+    for (size_t k = 0; k < markets.size(); ++k) {
+        const int32_t base = 100000 * static_cast<int32_t>(k + 1);
+        markets[k].price_index = 200.5f + static_cast<float>(k);
+        for (int i = 0; i < kMarketSlots; ++i) {
+            markets[k].stock[i] = base + i;
+            markets[k].price[i] = base + 50000 + i;
+        }
+    }
     markets[1].price_index = 333.25f;
     markets[1].stock[460] = 123456;
     markets[2].price[0] = -5;
@@ -263,13 +316,13 @@
     EXPECT_EQ(first.size(), 2 + 13 + 2 + 16 + 1 + 4 + 3 * 3720 + 1);
 
     game::srand(99);  // markets_load rolls the markets afresh before reading
-    std::istringstream in(first);
-    ASSERT_TRUE(markets_load(in));
+    ASSERT_TRUE(load_afresh(first));
+    ASSERT_EQ(markets.size(), 3u);
     EXPECT_FLOAT_EQ(markets[1].price_index, 333.25f);
     EXPECT_EQ(markets[1].stock[460], 123456);
     EXPECT_EQ(markets[2].price[0], -5);
-    // The new seed makes the fresh rolls differ, so a field that was not read back would show up
-    // here as changed bytes.
+    // Every stock and price had its own number when it was saved, so one that was not read back,
+    // or was read into another slot, would show up here as changed bytes.
     EXPECT_EQ(saved(), first);
 }
 
@@ -277,26 +330,45 @@
     add_place("EARTH STATION", 5, "PT", 1, 0);
     add_place("LUNA", 1, "PT", 0, 0);
     markets_init();
-    markets[0].stock[1] = 11;
-    markets[1].stock[1] = 22;
+    // Far more than these places ever roll, so after a load the numbers can only come from the save.
+    const int32_t marks[] = {100011, 100022};
+    markets[0].stock[1] = marks[0];
+    markets[1].stock[1] = marks[1];
     const std::string full = saved();
     // A save from tables that had a base the tables no longer have.
     std::string with_unknown = "4GONE" + std::string(kMarketBodyBytes, '\x7f') + full;
-    std::istringstream in(with_unknown);
-    ASSERT_TRUE(markets_load(in));
-    EXPECT_EQ(markets[0].stock[1], 11);
-    EXPECT_EQ(markets[1].stock[1], 22);
-
-    // The last cut drops only the closing '0': even with every market complete, a save without its
-    // end mark is refused.
-    for (size_t cut : {size_t(0), size_t(1), size_t(10), full.size() / 2, full.size() - 1}) {
-        std::istringstream part(full.substr(0, cut));
-        EXPECT_FALSE(markets_load(part)) << cut;
+    ASSERT_TRUE(load_afresh(with_unknown));
+    ASSERT_EQ(markets.size(), 2u);
+    EXPECT_EQ(markets[0].stock[1], marks[0]);
+    EXPECT_EQ(markets[1].stock[1], marks[1]);
+
+    // Each cut comes with the number of markets that are complete before it. Half of the save ends
+    // just short of the first market's end, so two more cuts fall at that end and behind it. The
+    // last cut drops only the closing '0': even with every market complete, a save without its end
+    // mark is refused.
+    const size_t first_end = 2 + 13 + kMarketBodyBytes;  // "13", "EARTH STATION" and the body
+    const struct {
+        size_t length;
+        size_t complete;
+    } cuts[] = {
+        {0, 0},
+        {1, 0},
+        {10, 0},
+        {full.size() / 2, 0},
+        {first_end, 1},
+        {first_end + 100, 1},
+        {full.size() - 1, 2},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_FALSE(load_afresh(full.substr(0, cut.length))) << cut.length;
+        // A refused save still leaves one market for each place, and those read so far stay.
+        ASSERT_EQ(markets.size(), 2u) << cut.length;
+        for (size_t k = 0; k < cut.complete; ++k) {
+            EXPECT_EQ(markets[k].stock[1], marks[k]) << cut.length << " market " << k;
+        }
     }
     // The length claims far more characters than the 100 that follow.
-    std::istringstream garbage("65535" + std::string(100, 'x'));
-    EXPECT_FALSE(markets_load(garbage));
-    // A refused save still leaves one market for each place.
+    EXPECT_FALSE(load_afresh("65535" + std::string(100, 'x')));
     EXPECT_EQ(markets.size(), 2u);
 }
 
